In the guarantee window, a step's tick and its date can contradict each other. A whole date typed for the guarantee's use or the smart card's receipt is accepted at save while its tick is off, and unticking a step leaves its old date behind. The saved row then holds a date for something it says never happened.

While the clerk fills the boxes, each tick and its date should agree. Typing a whole date ticks the step, unticking by click empties the date, and ticking a step without a whole date leads to its date box. Stored rows are still shown as they are.

The garanty row has two steps, each made of a tick and a date: Option1 with txtDate, and Check1 with Mask3. Today the only place that relates a tick to its date is the loop in cmdOK_Click. It refuses an Invalid date in either box, and an Empty date only when the matching tick is on. So the rule runs in one direction: a tick needs a date, but a date does not need a tick.

Take a clerk who looks a motorcycle up, types 1403/02/15 into txtDate and forgets Option1. dateState gives Complete and needed is false, so the loop passes and saveRow is called. The Garanty column then says the guarantee is unused, while Date says when it was used. Under the new behaviour, the keystroke that makes the date whole also ticks Option1, so the same save writes a used guarantee with its date.

The second case runs the other way. Check1 is on and Mask3 holds 1403/03/20, and the clerk clicks Check1 off because the card was not handed over after all. At present Mask3 keeps 1403/03/20, the loop lets it through, and sharp_card and sharp_Date disagree. With the change, the click empties Mask3, so the save meets an Empty date beside a tick that is off, which is already a valid pair.

The most direct fix would be to make the save refuse a date whose tick is off. I decide against it. A row stored earlier may already hold such a pair, and the clerk would then be unable to save an unrelated correction to it without first settling a question about the past. The existing notice, kDateNeeded, would also mislead, since it asks for a complete and correct date when the date is fine and the tick is what is missing. Helping while the boxes are being filled prevents the contradiction without adding a refusal.

That choice makes the signals matter. For the ticks I use clicked, which Qt emits for a user's click or the space bar but not for setChecked. For the dates I use textEdited, which Qt emits for typing and pasting but not for QLineEdit::setText. A look-up that fills the boxes from a stored row should therefore trigger neither handler, and the row appears as the table holds it. MaskedBox has its own setText, so it still has to be checked that it reaches QLineEdit::setText and not an insertion, which would count as typing.

The two boxes of a step should be named as a pair once, because the handlers and the save both need the pairing. I put it in a small file-local struct, DatedStep, with a function that builds both steps from Form13::Controls. The struct holds the tick as a QAbstractButton, so the radio button and the check box share one code path. The save's test for Check1 changes from tk::checkValue to isChecked, which means the same for a two-state box.

The save keeps its present answers. A step may be written when its date is Complete, or when the date is Empty and the tick is off. That is exactly the opposite of the current refusal, so a half-typed date is still refused whatever the tick says, and a ticked step with an empty date still brings kDateNeeded and puts the focus in the date box. The steps are also checked in the same order, txtDate before Mask3.

Ticking a step whose date is not yet whole moves the focus to the date box, since that is what the save will ask for next. If the date is already whole, the focus stays on the tick. tk::setFocusTo throws on a hidden or disabled control, so I wrap it in tk::attempt, as the save does. Both handlers go through tk::dispatch, because the toolkit expects every event handler to be entered that way.

Emptying a date by hand does not untick the step. A clerk who clears 1403/02/15 is most likely about to type another date, and if the box is left blank the save still asks for one. I also decide against remembering a date lost to an accidental untick. The remembered value could outlive a look-up and come back for a different motorcycle, which is much worse than typing eight digits again.

Two consequences deserve mention. If a stored row has a date without its tick and the clerk corrects a digit of that date, the step becomes ticked once the date is whole, which is reasonable because the clerk is now stating that date. Also, Option1 is a radio button, and whether a click can untick it depends on how it is grouped. Qt allows this for a lone auto-exclusive button, which Option1 probably is here. The handler reads isChecked after the click, so it behaves correctly in either case.

The controls are built afresh each time the window loads, while the form object lives for the whole run. The connections therefore have to be made in buildControls, after bind has filled the members of c_. I use the controls themselves as the context objects, so the connections disappear with the controls and a reload cannot leave handlers pointing at destroyed boxes. Each lambda holds its own copy of the DatedStep, which is just a few pointers.

Tests should type a whole date by key events with the tick off and expect the tick on, for both steps, and type a partial date such as 1403/02/1 and expect the tick to stay off. They should click Check1 off and expect Mask3 to be blank, and click it on with a blank date and expect the focus in Mask3. One more should look up a row that stores a date without its tick and pin down that it is shown and saved back unaltered. The existing refusals at save should be covered alongside these, since the loop that makes them is rewritten.

@@ -18,10 +18,63 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+
 namespace aftersale {
 
 namespace tk = platform::toolkit;
 namespace kit = platform::toolkit::house;
+
+namespace {
+
+// One step of the garanty row: its tick, the date it was taken on, and their handlers' names.
+struct DatedStep {
+    QAbstractButton* tick;
+    tk::MaskedBox* date;
+    const char* tickHandler;
+    const char* dateHandler;
+};
+
+// The guarantee's use, then the smart card's receipt.
+std::array<DatedStep, 2> stepsOf(const Form13::Controls& c)
+{
+    return {{{c.Option1, c.txtDate, "Option1_Click", "txtDate_Change"},
+             {c.Check1, c.Mask3, "Check1_Click", "Mask3_Change"}}};
+}
+
+// Whether a save may write the step: its date whole, or none typed and the step not ticked.
+bool readyToSave(const DatedStep& step)
+{
+    const DateState state = dateState(step.date->Text());
+    return state == DateState::Complete || (state == DateState::Empty && !step.tick->isChecked());
+}
+
+// A click on the tick: a step just ticked waits for its date, one taken back loses it.
+void tickClicked(const DatedStep& step)
+{
+    if (!step.tick->isChecked())
+        step.date->clear();
+    else if (dateState(step.date->Text()) != DateState::Complete)
+        tk::attempt([&step] { tk::setFocusTo(step.date); });
+}
+
+// Typing in the date box: a whole date says that the step was taken.
+void dateTyped(const DatedStep& step)
+{
+    if (dateState(step.date->Text()) == DateState::Complete)
+        step.tick->setChecked(true);
+}
+
+// Only what the clerk does sets these off: a row shown or the boxes emptied by the program do not.
+void tieTickAndDate(const DatedStep& step)
+{
+    QObject::connect(step.tick, &QAbstractButton::clicked, step.tick,
+                     [step] { tk::dispatch([&step] { tickClicked(step); }, step.tickHandler); });
+    QObject::connect(step.date, &QLineEdit::textEdited, step.date,
+                     [step] { tk::dispatch([&step] { dateTyped(step); }, step.dateHandler); });
+}
+
+} // namespace
 
 VELMAR_FORM(Form13);
 
@@ -31,7 +84,8 @@
     layMotorcycleArea(body, QStringLiteral("ثبت گارانتي"), QStringLiteral("txtPelak"), tk::RecordField::List, c_);
     c_.txtPelak = numbers_.box<QComboBox>(QStringLiteral("txtPelak"));
 
-    // The garanty row's own boxes: use and its date, smart card and its date.
+    // The garanty row's own boxes: use and its date, smart card and its date. Each tick and its
+    // date are kept in agreement while the clerk fills them.
     own_ = tk::RecordFields({
         choice(QStringLiteral("Option1"), QStringLiteral("گارنتي استفاده شده"), 2640, tk::RecordField::Option, "Garanty"),
         box(7, QStringLiteral("txtDate"), QStringLiteral("تاريخ گار انتي"), 2340, 2640, 1380, tk::RecordField::Date, 1260).on("Date"),
@@ -40,6 +94,8 @@
     });
     own_.build(body);
     own_.bind({{"Option1", c_.Option1}, {"txtDate", c_.txtDate}, {"Check1", c_.Check1}, {"Mask3", c_.Mask3}});
+    for (const DatedStep& step : stepsOf(c_))
+        tieTickAndDate(step);
     kit::label(body, QStringLiteral("Label8"), QStringLiteral("تاريخ استفاده"), 3780, 2985, 1260, 255)
         ->setFont(tk::uiFont(8.25, true));
 
@@ -59,7 +115,8 @@
 }
 
 // Enter in a key box: the motorcycle from Kandid_Q, then its own garanty row, always found by
-// its engine and frame number (a plate may have moved to another motorcycle since).
+// its engine and frame number (a plate may have moved to another motorcycle since). The row is
+// shown as stored, a date without its tick too.
 void Form13::lookUp(QWidget* key)
 {
     const Found found = showRow(key, [this] {
@@ -72,7 +129,8 @@
 }
 
 // Save: the row of the engine and frame number is overwritten, or added. The numbers must name
-// one registered motorcycle and a ticked step needs its date; all of it is checked again and
+// one registered motorcycle, a ticked step needs its date and a date begun must be whole (one
+// stored without its tick is saved as it stands); all of it is checked again and
 // written in one transaction, and a write that fails is told with every box kept.
 void Form13::cmdOK_Click()
 {
@@ -82,15 +140,12 @@
         tk::tellIncomplete(c_.txtMotor_No, kIncompleteInput);
         return;
     }
-    const std::pair<tk::MaskedBox*, bool> dates[] = {{c_.txtDate, c_.Option1->isChecked()},
-                                                      {c_.Mask3, tk::checkValue(c_.Check1) == 1}};
-    for (const auto& [box, needed] : dates) {
-        const DateState state = dateState(box->Text());
-        if (state == DateState::Invalid || (needed && state == DateState::Empty)) {
-            tk::msgBox(kDateNeeded);
-            tk::attempt([box = box] { tk::setFocusTo(box); });
-            return;
-        }
+    for (const DatedStep& step : stepsOf(c_)) {
+        if (readyToSave(step))
+            continue;
+        tk::msgBox(kDateNeeded);
+        tk::attempt([&step] { tk::setFocusTo(step.date); });
+        return;
     }
     saveRow(garanty::byKey(engine, frame), [&] {
         Rs1.Fields(QStringLiteral("Pelak")) = c_.txtPelak->currentText();
